Pages tell service errors apart by name, but most of those names are not tied here to the numbers the service sends. A mistyped or renamed code would go unnoticed, and a page comparing against it would simply never match. Check every service error code, from 1000 up, by the name that QML looks up. The page check also shows just one error and only sees a comparison come out true. It should show that a page which receives a second, different error follows it, and that its comparisons can come out false as well.

The error codes from 1000 up are a contract with the service. It sends a bare number, and the enumeration in `Rest::Error` gives that number a name. A code that the enumeration lacks passes through unchanged, so a wrong entry there breaks nothing loudly. The value still carries the number that was sent, and only the comparison with the name stops matching.

The page test in this file covers that contract thinly. Its component compares `code` with `Error.ApiExpiredAuthId` and reads `Error.ApiVerificationCodeIdNotFound`, so it depends on the numbers 2001 and 5110 and on no other name. Suppose `ApiUserWrongLogin` were mistyped as 1080 in the enumeration. The page test would still pass, because nothing in it mentions that name. A login page would then receive 1008, compare it with 1080 and treat a wrong login as some other failure.

A rename is just as quiet in QML. A missing key reads as undefined there, and a strict comparison of a number with undefined is false, without any compile error. C++ code that uses the old name would at least stop compiling. That is why I look the names up through `QMetaEnum` rather than writing `Error::ApiUserWrongLogin` and its siblings in the rows. `Code` is declared with `Q_ENUM`, so `QMetaEnum::fromType<Error::Code>()` works and asks for the name as a string, which is close to what a page does.

The table uses the row's own name as the key, read back with `QTest::currentDataTag()`. A separate column for the name would repeat the same text twice in each row and could drift away from the label. With this form the `ApiUserWrongLogin` row expects 1008. The mistyped enumeration gives 1080 and fails that row by name, and a renamed key makes `keyToValue` return -1, which fails too. I need no separate success flag, because every expected number is positive and -1 can never equal one of them.

I considered reading all the names inside the QML component instead. That would add a property and a comparison for each of the 23 codes, and the test would stop at the first mismatch. Separate rows report each wrong code independently. I also leave out a check on the number of keys: the service may gain codes, and adding one to the enumeration is not a mistake. The codes below 1000 stay out of the table because they are not the service's numbers.

The second weakness is in the page test itself. It sets `error` once, before `completeCreate()`, and then checks that `sessionExpired` is true. It never sees that comparison come out false, and it never shows that the bindings follow a later error. A page that stays open while the user tries again probably receives several errors in turn, so this is worth checking with the value type as it is, whose `code` and `message` are constant properties.

I therefore give the component a `wrongLogin` property that compares with `Error.ApiUserWrongLogin`. With the first error, 2001 and "Expired", `sessionExpired` is true as it is today and `wrongLogin` is false. The test then sets `error` to 1008 with "Wrong login" on the completed page. `code` has to read 1008, `message` has to read "Wrong login", `sessionExpired` has to turn false and `wrongLogin` has to turn true. The constant properties do not get in the way, because the bindings depend on the page's own `error` property, and that one notifies when it is written.

The second value has to be set after the existing checks, so that those still describe the first error. The uncreatable-type check that follows uses its own component and is not affected by the page's state. Apart from the `QMetaEnum` include, nothing else has to change, and the program's behaviour stays as it is. The new rows restate the numbers that the enumeration holds now, so they guard against a later slip rather than correct a present one.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
@@ -146,6 +147,44 @@
         QCOMPARE(error.message, message);
     }
 
+    void serviceCodeNames_data()
+    {
+        QTest::addColumn<int>("code");
+        // Each row is named after the enumeration key it checks; the numbers are the service's.
+        QTest::newRow("ApiUnexpected") << 1000;
+        QTest::newRow("ApiBrowserVersion") << 1001;
+        QTest::newRow("AuthIdWasntSet") << 1002;
+        QTest::newRow("AuthIdNotFound") << 1003;
+        QTest::newRow("ApiRequestCode") << 1004;
+        QTest::newRow("ApiWrongUserAgent") << 1005;
+        QTest::newRow("ApiRequiredParameter") << 1006;
+        QTest::newRow("ApiUserBlocked") << 1007;
+        QTest::newRow("ApiUserWrongLogin") << 1008;
+        QTest::newRow("ApiUserWrongPassword") << 1009;
+        QTest::newRow("ApiUserDisabled") << 1010;
+        QTest::newRow("ApiInvalidAuthId") << 2000;
+        QTest::newRow("ApiExpiredAuthId") << 2001;
+        QTest::newRow("ApiUnexpectedOnDeveloper") << 5000;
+        QTest::newRow("ApiValidationFailed") << 5001;
+        QTest::newRow("ApiLoginAlreadyInUse") << 5100;
+        QTest::newRow("ApiEmailAlreadyInUse") << 5102;
+        QTest::newRow("ApiVerificationCodeIdNotFound") << 5110;
+        QTest::newRow("ApiInvalidVerificationCode") << 5111;
+        QTest::newRow("ApiTesselUnavailable") << 5120;
+        QTest::newRow("ApiFailedTesselCreation") << 5130;
+        QTest::newRow("ApiIncorrectNumberOfUsers") << 5135;
+        QTest::newRow("ApiCDNUpdateFailed") << 5140;
+    }
+
+    void serviceCodeNames()
+    {
+        QFETCH(int, code);
+        // The key is looked up as text, as QML does, so a renamed key fails here too: keyToValue
+        // gives -1 for a name it does not know.
+        const QMetaEnum codes = QMetaEnum::fromType<Error::Code>();
+        QCOMPARE(codes.keyToValue(QTest::currentDataTag()), code);
+    }
+
     void defaultErrorIsUnfinished()
     {
         // A default Error carries the Unfinished code and a null message, so it equals one built
@@ -213,6 +252,7 @@
                 property int code: error ? error.code : -1
                 property string message: error ? error.message : ""
                 property bool sessionExpired: code === Error.ApiExpiredAuthId
+                property bool wrongLogin: code === Error.ApiUserWrongLogin
                 property int verificationCodeMissing: Error.ApiVerificationCodeIdNotFound
             })",
                           QUrl());
@@ -229,6 +269,14 @@
         QCOMPARE(page->property("message").toString(), QString("Expired"));
         QCOMPARE(page->property("sessionExpired").toBool(), true);
         QCOMPARE(page->property("verificationCodeMissing").toInt(), 5110);
+        QCOMPARE(page->property("wrongLogin").toBool(), false);
+
+        // A second error on the finished page must reach every binding that reads the first one.
+        page->setProperty("error", QVariant::fromValue(Error(1008, "Wrong login")));
+        QCOMPARE(page->property("code").toInt(), 1008);
+        QCOMPARE(page->property("message").toString(), QString("Wrong login"));
+        QCOMPARE(page->property("sessionExpired").toBool(), false);
+        QCOMPARE(page->property("wrongLogin").toBool(), true);
 
         QQmlComponent creating(&engine);
         // Error is registered as a type QML cannot create, so instantiating it fails at compile
